When iconv cannot open its Windows-1252 converter, or fails partway, the ANSI conversions give wrong text without any sign of it. AnsiToUtf8 and Utf8ToAnsi return their input unchanged, even past a NUL, and AnsiToWide reads ANSI bytes as UTF-8. Migrated names and descriptions could then end up as invalid UTF-8. All three functions should give proper Windows-1252 results in that situation, with the usual NUL cut, "?" and unassigned-byte rules. Utf8ToAnsi should also write the right byte, not "?", when iconv refuses a character that Windows-1252 has. Signatures stay as they are.

The three public functions depend on iconv having a converter for Windows-1252. When it does not, AnsiToUtf8 returns text unchanged, AnsiToWide returns Utf8ToWide(text), and Utf8ToAnsi returns text unchanged. None of these is a conversion. Each returns a value of the right type with the wrong content, and the caller has no way to notice.

This situation is realistic. On glibc, most character sets are loadable modules, and a small installation can lack the one for Windows-1252. In that case iconv_open fails and every call takes the fallback. Code in the migration tools passes names, keys and descriptions through AnsiToUtf8 and uses some of the results as map keys, so a fallback that returns raw ANSI bytes could put invalid UTF-8 into the merged data.

Take AnsiToUtf8("caf\xE9") with no converter available. Today the result is the same four bytes, ending in E9, which is not valid UTF-8. With a real fallback the E9 becomes U+00E9, and the result ends in C3 A9, exactly what the function should return when iconv works. AnsiToWide on the same input is worse today: Utf8ToWide finds a cut sequence and yields the "$U8E$" marker followed by "caf". With the fallback it gives the four units of "café".

The other direction has the same fault. Utf8ToAnsi("\xE2\x82\xAC") without a converter returns the three UTF-8 bytes, although the euro sign is the single byte 0x80 in Windows-1252. The NUL rule is lost too: for the five-byte string "ab\0cd", both string functions return all five bytes today, while the ANSI side is supposed to end at its first NUL and give "ab".

Windows-1252 is small enough to carry in the source. Bytes below 0x80 and from 0xA0 upwards equal their code points, so only the 32 bytes from 0x80 to 0x9F need a table. I write it as kAnsiTable, indexed by the byte minus 0x80. The five unassigned bytes hold their own value there, which matches the treatment that IsUnassignedAnsiByte describes, where Windows maps them to the C1 controls of the same value.

With such a table, iconv is arguably no longer needed, and I consider dropping it. I decide against that here. The iconv path is what runs today wherever the converter exists, and replacing it would put every working installation on new code to cure a fault that only the failing ones have. Using the table as the fallback confines the new behaviour to the cases where the present result is wrong.

Reporting the failure instead, by an exception or an empty result, is the other option. It would change what callers have to handle, and it would still leave them without the text. Since the correct answer can be computed locally, computing it is better than announcing that it is missing.

For single characters I want two small functions. UnitFromAnsiByte goes from a byte to its UTF-16 unit, and AnsiByteFromUnit goes back, returning '?' when the code page has no byte for the unit. The reverse lookup is a linear search over 32 entries, which is cheap enough for a fallback and for the occasional refused character. One detail matters: U+0080 must not pass through as byte 0x80, because that byte is the euro sign. It is neither in the directly mapped ranges nor in the table, so it correctly becomes '?'.

Two functions then convert whole strings. AnsiToUtf16ByTable stops at the first NUL, as the comment on AnsiToUtf16 promises for the iconv path. Utf16ToAnsiByTable also stops at a NUL unit, and it has to treat a surrogate pair as one character. For "a😀z" it must give "a?z" and not "a??z", so after writing the '?' for D83D it skips DE00 as well.

That pair rule already exists in the loop of Utf8ToAnsi, written out as range comparisons. I move the comparisons into IsSurrogatePair and use it in both places, so the two paths cannot drift apart. The loop still needs its check that at least four bytes remain before it reads the second unit, and an unpaired high surrogate still yields one '?' and a skip of two bytes.

The same loop can use AnsiByteFromUnit for whatever iconv stops at. For an unassigned value such as U+0081 the function returns 0x81 as now, and for omega it returns '?' as now. The only difference arises if iconv refuses a character that Windows-1252 does have, for example because its own table is older. Today that character becomes '?', and afterwards it gets its proper byte. This is a visible change, but it is what the function is for.

If iconv fails in the middle of a text, I convert the whole text again by table and discard the partial output. Utf8ToAnsi still has the complete UTF-16 text in wide, so starting over is simple and there is no need to work out how much of the partial output can be trusted. On the ANSI side, AnsiToUtf16 already reports the inability as nullopt, so its contract can stay, and only the caller's reaction to nullopt changes.

That reaction belongs in one place. AnsiToWide picks between the iconv result and the table, and AnsiToUtf8 becomes WideToUtf8 of AnsiToWide. AnsiToWide is declared in the header, so the order of the definitions does not matter. When iconv works, AnsiToUtf8 still passes the same UTF-16 text to WideToUtf8, so its result does not change. The opening comment of the file has to change too, because it describes the old fallback to the input.

The existing expectations for the accented, euro, unassigned, NUL and surrogate cases describe the rules that the fallback must follow, and they should keep passing with iconv present. A useful further check is to run the same cases in an environment where iconv has no Windows-1252 converter, because only that reaches the table functions. The round trip over single bytes is the most valuable of them there, since a wrong or duplicate entry in the table would probably show up at once. Fixed pairs such as 0x80 with U+20AC and 0x9F with U+0178 should accompany it, because a round trip alone cannot detect two swapped entries.

@@ -2,8 +2,9 @@
  * Converts text between the Windows-1252 code page and UTF-8 or UTF-16, using iconv with UTF-16LE
  * bytes in between. Converter owns one iconv handle and converts in chunks, stopping at bytes it
  * cannot convert. The callers handle those bytes themselves, so the five bytes glibc rejects
- * behave as they do on Windows. When iconv cannot be opened or fails, each public function falls
- * back to the input or to a UTF-8 reading of it.
+ * behave as they do on Windows. When iconv cannot be opened or fails, a built-in Windows-1252
+ * table converts the whole text instead, by the same rules for NULs, unassigned bytes and
+ * characters the code page lacks.
  */
 #include "foundation/text/ansi_conversion.h"
 
@@ -24,6 +25,34 @@
 // same value, glibc refuses them.
 bool IsUnassignedAnsiByte(unsigned char c) {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F, indexed by the byte minus 0x80. The unassigned bytes
+// hold the C1 control of the same value. All other bytes equal their code points.
+constexpr char16_t kAnsiTable[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t UnitFromAnsiByte(unsigned char c) {
+    if (c >= 0x80 && c <= 0x9F) return kAnsiTable[c - 0x80];
+    return static_cast<char16_t>(c);
+}
+
+// The byte for a UTF-16 unit; "?", the Windows default character, when the code page lacks it.
+char AnsiByteFromUnit(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    // U+0080 is not in the table and becomes "?": byte 0x80 is the euro sign.
+    for (int i = 0; i < 32; ++i) {
+        if (kAnsiTable[i] == unit) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
 class Converter {
@@ -87,6 +116,27 @@
     return out;
 }
 
+// The ANSI text up to its first NUL as UTF-16, without iconv.
+std::u16string AnsiToUtf16ByTable(const std::string& text) {
+    std::u16string out;
+    for (char c : text) {
+        if (c == '\0') break;
+        out += UnitFromAnsiByte(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The UTF-16 text up to its first NUL as ANSI, without iconv.
+std::string Utf16ToAnsiByTable(const std::u16string& text) {
+    std::string ansi;
+    for (size_t i = 0; i < text.size() && text[i] != u'\0'; ++i) {
+        ansi += AnsiByteFromUnit(text[i]);
+        // The "?" just written stands for the whole pair.
+        if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) ++i;
+    }
+    return ansi;
+}
+
 // The ANSI text up to its first NUL as UTF-16; nullopt when the system cannot convert.
 std::optional<std::u16string> AnsiToUtf16(const std::string& text) {
     Converter converter("UTF-16LE", kAnsiCodePage);
@@ -113,47 +163,43 @@
 }  // namespace
 
 std::string AnsiToUtf8(const std::string& text) {
-    std::optional<std::u16string> wide = AnsiToUtf16(text);
-    // If the system cannot convert, the bytes are returned unchanged.
-    if (!wide) return text;
-    return WideToUtf8(*wide);
+    return WideToUtf8(AnsiToWide(text));
 }
 
 std::u16string AnsiToWide(const std::string& text) {
     std::optional<std::u16string> wide = AnsiToUtf16(text);
-    // If the system cannot convert, the text is read as UTF-8 instead.
-    if (!wide) return Utf8ToWide(text);
+    // If the system cannot convert, the built-in table does.
+    if (!wide) return AnsiToUtf16ByTable(text);
     return *wide;
 }
 
 std::string Utf8ToAnsi(const std::string& text) {
     std::u16string wide = Utf8ToWide(text);
     Converter converter(kAnsiCodePage, "UTF-16LE");
-    if (!converter.Valid()) return text;
+    // If the system cannot convert, the built-in table does.
+    if (!converter.Valid()) return Utf16ToAnsiByTable(wide);
     std::string utf16le = ToUtf16Le(wide);
     const char* in = utf16le.data();
     size_t in_left = utf16le.size();
     std::string ansi;
     while (in_left > 0) {
-        if (!converter.Run(in, in_left, ansi)) return text;
+        // After a failure the table starts over from the whole text; the partial result is dropped.
+        if (!converter.Run(in, in_left, ansi)) return Utf16ToAnsiByTable(wide);
         // ToUtf16Le always gives an even byte count, so fewer than two bytes left means the
         // conversion is done.
         if (in_left < 2) break;
-        // A character the code page lacks: one "?" for it, as the Windows default character.
+        // A character iconv refuses: its byte from the table, or one "?" when the code page
+        // lacks it.
         char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
                                               (static_cast<unsigned char>(in[1]) << 8));
+        ansi += AnsiByteFromUnit(unit);
         size_t skip = 2;
-        if (unit < 0x100 && IsUnassignedAnsiByte(static_cast<unsigned char>(unit))) {
-            ansi += static_cast<char>(unit);
-        } else {
-            ansi += '?';
-            // A high surrogate followed by a low one is a single character, so the whole pair
-            // becomes one '?'; for example, D83D DE00 skips 4 bytes.
-            if (unit >= 0xD800 && unit <= 0xDBFF && in_left >= 4) {
-                char16_t next = static_cast<char16_t>(static_cast<unsigned char>(in[2]) |
-                                                      (static_cast<unsigned char>(in[3]) << 8));
-                if (next >= 0xDC00 && next <= 0xDFFF) skip = 4;
-            }
+        // A high surrogate followed by a low one is a single character, so the whole pair
+        // becomes one '?'; for example, D83D DE00 skips 4 bytes.
+        if (in_left >= 4) {
+            char16_t next = static_cast<char16_t>(static_cast<unsigned char>(in[2]) |
+                                                  (static_cast<unsigned char>(in[3]) << 8));
+            if (IsSurrogatePair(unit, next)) skip = 4;
         }
         in += skip;
         in_left -= skip;
